The script binding benchmarks time only one kind of use from inside Lua: a bound method that takes and returns integers. Reading and writing a bound object's field, passing Vector3 arguments to a bound method and getting a Vector3 back are not timed, so a slowdown there would go unnoticed. Please cover these cases, each with a plain Lua C API reference doing the same work in the same run. The script loops also ignore their result: a wrong sum should be reported as a benchmark error, and a loop should stop at its first failure. Existing benchmark names stay.

The gap is visible in what `BenchUnit` registers. Its `Bind` has a single line that exposes `Add`, and the script functions `bound` and `raw` both loop over that integer sum. That gives one figure for work going from a script into C++, and it covers the simplest case: two numbers in, one number out. Vectors are timed in this program only as a push and a check made from C++, which says nothing about a script handing one to a method.

Fields take another route through the binding. `ClassBuilder::Field` stores typed get and set calls on a property, whereas a method goes through an overload with a parameter list. A script triggers the first by indexing the object and the second by calling a looked-up function. I therefore cannot infer the cost of `unit.level` from the cost of `unit:Add(i, 1)`, and it needs its own loops, one for reads and one for writes.

For vectors I want two shapes. A method that takes two `Vector3` values and returns a number isolates the cost of getting arguments in. A method that takes one and returns one adds the result, which has to become a fresh Lua value on every call and so brings the garbage collector into the measurement. `Dot` and `Step` on `BenchUnit` cover these two shapes, and `Dot` also turns the final vector of the `Step` loop into a number that can be checked.

Each new figure needs a raw partner, because an absolute time means little on its own. For the methods I follow `RawAdd`: a plain C function that receives `unit` first and reads its real arguments from index 2. This keeps the argument count equal to the method call, since the colon syntax passes the object as well.

A plain function would be the wrong reference for field access, because a script writes `unit.level` and not a call. The fair partner is a small hand-written binding: a full userdata holding a `BenchUnit*`, with `__index` and `__newindex` set to C functions. Both script loops then use the same syntax and differ only in who answers the metamethod. The raw handler compares one key with `strcmp`, so it is close to a lower bound for a checked access.

The raw vectors follow the same thinking. I could pass three loose numbers, but then the reference would skip both the type check and the allocation, and the ratio would mix two questions. A userdata with its own metatable, checked by `luaL_checkudata`, does the work that a careful hand-written function would do. Its metatable has to exist in the registry before the first raw vector is pushed, so the `Host` constructor creates it first.

Lifetime needs a look, because the raw userdata stores the address of `unit`. The existing comment in the constructor already settles this for the bound object: the member is built before the constructor body runs and is destroyed after the destructor body, so it outlives the Lua shutdown. The raw box points at the same member and has no finalizer, so the same argument holds for it.

Sharing one object raises an ordering question. The write loop leaves `level` at 1000, and benchmarks can be filtered, so a read loop that trusted the current value would give different sums in different runs. I let each read function assign 3 to `level` before its loop. That is one extra write against 1000 timed reads, and it makes the expected result 3000 however the run is arranged.

The second weakness is in `LoopCalls`. The comment says that either script function returns 501500, but nothing compares the value with that number. Suppose `Add` returned only `a`: the loop over 1 to 1000 would give 500500, and the present lines would pop it and report a normal timing. With an expected value passed to `LoopCalls`, the same fault gives a skipped benchmark with an error text. This matters more with the new loops, where a reference that quietly does different work would make the comparison false.

The failure path has a related flaw. When `lua_pcall` fails, the code calls `SkipWithError`, pops the message and goes on to the next iteration, so a broken script is called again for the rest of the iterations. Google Benchmark leaves it to the caller to leave a range-based loop after `SkipWithError`. I break after the pop and not before it, because the state is shared and one value must still come off the stack in both outcomes. The error text is also read before that pop, as it is now.

I considered moving the comparison out of the timed loop, for example by checking one call beforehand. That would add a second call sequence with its own error handling, only to save one `lua_tonumber` and one comparison per 1000 inner calls. Both sides of every pair pay that cost equally, so I keep the check inside, where every iteration is covered.

The expected values must be exact, since I compare with `==`. The origin vector is (1, 2, 3), so one `Dot` with itself is 1 + 4 + 9 = 14, and 1000 of them sum to 14000. `Step` adds 1 to x, so after 1000 calls the vector is (1001, 2, 3), and its `Dot` with the origin is 1001 + 4 + 9 = 1014. These are small whole numbers that a `float` holds exactly. A `Step` that returned its input unchanged would give 14 instead, so the check does notice it.

Some things rest on code outside this change. I assume that the script side exposes a registered field under its registered name, as it does for `Add`, and that the typed conversions accept `float` and `Vector3` as they do `int`. The headers suggest both, because `Field` is described as the way to register a data member and `PushVector3` is a public call. If either assumption were wrong, the Lua error or the result check would probably show up as a skipped benchmark or a compile error, and not as a silently wrong number.

No separate test is needed, because the checks run as part of the benchmarks. What they should pin down is that all ten script loops finish without an error: 501500 for `Add`, 3000 for reads, 1000 for writes, 14000 for `Dot` and 1014 for `Step`, on the bound and the raw side alike. It is also worth running a single read benchmark through a filter, to confirm that it does not depend on the write loops having run first.

@@ -1,6 +1,7 @@
 // Script binding costs, each against a raw Lua C API reference in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "app/host/Lua.h"
@@ -15,22 +16,34 @@
 
 namespace {
 
-// Measures what the host's binding layer adds to calls into Lua, to method calls out of Lua and to
-// passing a Vector3 across. One lazily made Host owns the script state, the bound BenchUnit and
-// the small script functions, and the benchmarks fetch it through host() before touching Lua.
-// Calls into Lua are compared with bare protected calls, the bound method with a plain C function
-// doing the same sum, and the vector with a table and with loose numbers. Since they share one
-// state, each benchmark has to leave the Lua stack as it found it.
+// Measures what the host's binding layer adds to calls into Lua, to method calls and field access
+// out of Lua and to passing a Vector3 across. One lazily made Host owns the script state, the
+// bound BenchUnit and the small script functions, and the benchmarks fetch it through host()
+// before touching Lua. Calls into Lua are compared with bare protected calls, the bound methods
+// with plain C functions doing the same work, the bound field with a hand-written userdata, and
+// the pushed vector with a table and with loose numbers. Since they share one state, each
+// benchmark has to leave the Lua stack as it found it.
 class BenchUnit : public Object {
     VANTOR_OBJECT(BenchUnit, Object)
 public:
     int Add(int a, int b) { return a + b; }
+    // Two vectors in, a number out.
+    float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
+    // A vector in and a new one out, moved by 1 along x.
+    Vector3 Step(Vector3 v) { return v + Vector3(1, 0, 0); }
+
+    int level = 0;
 };
 
 }  // namespace
 
 VANTOR_DEFINE_TYPE(BenchUnit, "BenchUnit")
-void BenchUnit::Bind(ClassBuilder<BenchUnit>& b) { b.Method("Add", &BenchUnit::Add); }
+void BenchUnit::Bind(ClassBuilder<BenchUnit>& b) {
+    b.Method("Add", &BenchUnit::Add);
+    b.Method("Dot", &BenchUnit::Dot);
+    b.Method("Step", &BenchUnit::Step);
+    b.Field("level", &BenchUnit::level);
+}
 
 namespace {
 
@@ -40,6 +53,52 @@
     lua_Number a = luaL_checknumber(L, 2), b = luaL_checknumber(L, 3);
     lua_pushnumber(L, a + b);
     return 1;
+}
+
+// Registry names of the metatables behind the hand-written references.
+const char* const kRawUnit = "bench.RawUnit";
+const char* const kRawVector3 = "bench.RawVector3";
+
+// A Vector3 as a careful hand-written binding would pass it: a full userdata holding the three
+// floats, told apart from other userdata by its metatable.
+void PushRawVector3(lua_State* L, Vector3 v) {
+    *static_cast<Vector3*>(lua_newuserdata(L, sizeof(Vector3))) = v;
+    luaL_getmetatable(L, kRawVector3);
+    lua_setmetatable(L, -2);
+}
+
+Vector3 CheckRawVector3(lua_State* L, int idx) {
+    return *static_cast<Vector3*>(luaL_checkudata(L, idx, kRawVector3));
+}
+
+// As in RawAdd, the script passes unit first and the vectors start at 2.
+int RawDot(lua_State* L) {
+    lua_pushnumber(L, Vector3::Dot(CheckRawVector3(L, 2), CheckRawVector3(L, 3)));
+    return 1;
+}
+
+int RawStep(lua_State* L) {
+    PushRawVector3(L, CheckRawVector3(L, 2) + Vector3(1, 0, 0));
+    return 1;
+}
+
+// The raw unit is a userdata holding the object's address.
+BenchUnit& CheckRawUnit(lua_State* L) {
+    return **static_cast<BenchUnit**>(luaL_checkudata(L, 1, kRawUnit));
+}
+
+int RawIndex(lua_State* L) {
+    BenchUnit& u = CheckRawUnit(L);
+    if (std::strcmp(luaL_checkstring(L, 2), "level") != 0) return luaL_error(L, "unknown member");
+    lua_pushnumber(L, u.level);
+    return 1;
+}
+
+int RawNewIndex(lua_State* L) {
+    BenchUnit& u = CheckRawUnit(L);
+    if (std::strcmp(luaL_checkstring(L, 2), "level") != 0) return luaL_error(L, "unknown member");
+    u.level = int(luaL_checknumber(L, 3));
+    return 0;
 }
 
 struct Host {
@@ -56,16 +115,47 @@
         S.BeginClass(BenchUnit::StaticType(), &Object::StaticType());
         S.EndClass();
         S.RegFunction("RawAdd", RawAdd);
+        S.RegFunction("RawDot", RawDot);
+        S.RegFunction("RawStep", RawStep);
         S.EndModule();
         // The script gets the address of a member of this Host. It is constructed before this body
         // runs and destroyed after the destructor's body, so it is still there when Lua shuts
         // down.
         S.Push(Variant(&unit));
         lua_setglobal(S.L(), "unit");
+        // The same vector twice: as the binding layer passes it and as the raw functions take it.
+        // The metatable has to be in the registry before the first raw vector is pushed.
+        lua_State* L = S.L();
+        const Vector3 origin(1, 2, 3);
+        S.PushVector3(origin);
+        lua_setglobal(L, "origin");
+        luaL_newmetatable(L, kRawVector3);
+        lua_pop(L, 1);
+        PushRawVector3(L, origin);
+        lua_setglobal(L, "rawOrigin");
+        // rawUnit refers to the same object as unit, with plain C functions answering its fields.
+        *static_cast<BenchUnit**>(lua_newuserdata(L, sizeof(BenchUnit*))) = &unit;
+        luaL_newmetatable(L, kRawUnit);
+        lua_pushcfunction(L, RawIndex);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, RawNewIndex);
+        lua_setfield(L, -2, "__newindex");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "rawUnit");
+        // The read loops set the field themselves, so their sum does not depend on which
+        // benchmarks ran before.
         Lua::Execute(R"(
             function f(a, b, c) end
             function bound(n) local s = 0; for i = 1, n do s = s + unit:Add(i, 1) end; return s end
-            function raw(n) local s = 0; for i = 1, n do s = s + RawAdd(unit, i, 1) end; return s end)");
+            function raw(n) local s = 0; for i = 1, n do s = s + RawAdd(unit, i, 1) end; return s end
+            function readBound(n) unit.level = 3; local s = 0; for i = 1, n do s = s + unit.level end; return s end
+            function readRaw(n) rawUnit.level = 3; local s = 0; for i = 1, n do s = s + rawUnit.level end; return s end
+            function writeBound(n) for i = 1, n do unit.level = i end; return unit.level end
+            function writeRaw(n) for i = 1, n do rawUnit.level = i end; return rawUnit.level end
+            function dotBound(n) local s = 0; for i = 1, n do s = s + unit:Dot(origin, origin) end; return s end
+            function dotRaw(n) local s = 0; for i = 1, n do s = s + RawDot(unit, rawOrigin, rawOrigin) end; return s end
+            function stepBound(n) local v = origin; for i = 1, n do v = unit:Step(v) end; return unit:Dot(v, origin) end
+            function stepRaw(n) local v = rawOrigin; for i = 1, n do v = RawStep(unit, v) end; return RawDot(unit, v, rawOrigin) end)");
     }
     ~Host() {
         Lua::Shutdown();
@@ -149,27 +239,58 @@
 }
 BENCHMARK(CallNoRet3_RawPcallSameWork);
 
-void LoopCalls(benchmark::State& st, const char* fn) {
+void LoopCalls(benchmark::State& st, const char* fn, lua_Number expected) {
     host();
     lua_State* L = Lua::lua()->L();
     // One global lookup and one protected call are spread over 1000 inner calls, and items
-    // processed counts those inner calls. Either script function returns 501500, the sum of i + 1
-    // for i from 1 to 1000.
+    // processed counts those inner calls (or field accesses). Every script function returns one
+    // number that depends on the work of its loop; comparing it with `expected` shows that the
+    // bound side and its raw reference really did the same work.
     const int n = 1000;
     for (auto _ : st) {
         lua_getglobal(L, fn);
         lua_pushnumber(L, n);
-        if (lua_pcall(L, 1, 1, 0)) st.SkipWithError(lua_tostring(L, -1));
+        const bool failed = lua_pcall(L, 1, 1, 0) != 0;
+        const bool right = !failed && lua_tonumber(L, -1) == expected;
+        if (failed) st.SkipWithError(lua_tostring(L, -1));
+        else if (!right) st.SkipWithError("the script loop returned a wrong result");
         // Success and failure both leave exactly one value. It is popped only after the error text
-        // has been read, since Lua owns that string.
+        // has been read, since Lua owns that string, and before leaving the loop.
         lua_pop(L, 1);
+        if (!right) break;
     }
     st.SetItemsProcessed(st.iterations() * n);
 }
-void BoundMethodFromLua(benchmark::State& st) { LoopCalls(st, "bound"); }
-void RawCFunctionFromLua(benchmark::State& st) { LoopCalls(st, "raw"); }
+// The sum of i + 1 for i from 1 to 1000.
+void BoundMethodFromLua(benchmark::State& st) { LoopCalls(st, "bound", 501500); }
+void RawCFunctionFromLua(benchmark::State& st) { LoopCalls(st, "raw", 501500); }
 BENCHMARK(BoundMethodFromLua);
 BENCHMARK(RawCFunctionFromLua);
+
+// A field holding 3, read 1000 times and summed.
+void FieldReadFromLua_Bound(benchmark::State& st) { LoopCalls(st, "readBound", 3000); }
+void FieldReadFromLua_Raw(benchmark::State& st) { LoopCalls(st, "readRaw", 3000); }
+BENCHMARK(FieldReadFromLua_Bound);
+BENCHMARK(FieldReadFromLua_Raw);
+
+// The field set to 1, 2, ... 1000; the last value stays.
+void FieldWriteFromLua_Bound(benchmark::State& st) { LoopCalls(st, "writeBound", 1000); }
+void FieldWriteFromLua_Raw(benchmark::State& st) { LoopCalls(st, "writeRaw", 1000); }
+BENCHMARK(FieldWriteFromLua_Bound);
+BENCHMARK(FieldWriteFromLua_Raw);
+
+// Two vectors in, a number out: (1, 2, 3) with itself is 14, summed 1000 times.
+void Vector3ArgsFromLua_Bound(benchmark::State& st) { LoopCalls(st, "dotBound", 14000); }
+void Vector3ArgsFromLua_Raw(benchmark::State& st) { LoopCalls(st, "dotRaw", 14000); }
+BENCHMARK(Vector3ArgsFromLua_Bound);
+BENCHMARK(Vector3ArgsFromLua_Raw);
+
+// A vector in and a new one out, so the garbage of the results is part of the cost. 1000 steps
+// lead from (1, 2, 3) to (1001, 2, 3), whose dot product with the start is 1001 + 4 + 9.
+void Vector3ResultFromLua_Bound(benchmark::State& st) { LoopCalls(st, "stepBound", 1014); }
+void Vector3ResultFromLua_Raw(benchmark::State& st) { LoopCalls(st, "stepRaw", 1014); }
+BENCHMARK(Vector3ResultFromLua_Bound);
+BENCHMARK(Vector3ResultFromLua_Raw);
 
 void Vector3PushCheck_Userdata(benchmark::State& st) {
     host();
